The in-memory account in `FakeStorageDriver` spells out the same walk over its node map in four operations: `listChildren`, `deleteItem`, `findFolder` and `findChild`. Two of them collect the children of a parent, and two search for a node by name. The small differences that matter, such as what a missing parent means, are buried in near-identical loops, so a change to the matching rules has to be repeated and can easily drift. Please have the child lookup and the name search each stated once and shared. Results, their order and the public interface must stay as they are.

Four members of `FakeStorageDriver` each run their own iterator loop over `m_nodes`. `listChildren` and `deleteItem` both select nodes whose `parent` equals a given id; one builds `ProviderItem` values from them and the other queues their keys in `doomed`. `findFolder` and `findChild` both return the key of the first node that matches a name, a parent and a folder flag, or `std::nullopt` when none does. So there are really two questions asked of the map, and each of them is written out twice.

The repetition hides a distinction that a reader needs. In `listChildren`, an absent `parentID` is compared directly with `it->parent`, so it selects the top-level nodes. In `findFolder`, an absent `parentID` switches the parent test off, so the whole account is searched. With four similar loops it is easy to miss that the same empty optional has two meanings, or to copy the wrong condition when a loop is adjusted.

I plan two file-local functions, one per question. `childIDs` takes the map and an optional parent and returns the matching ids. `firstNamed` takes the map, a name, an optional parent and the wanted folder flag, and returns the first matching id. A single function with a general predicate would also remove the loops, but each caller would then still have to write its own condition, and the conditions are the part worth stating once. Merging both questions into one function would be worse, because it would have to give the absent parent one meaning or take yet another flag.

Both functions belong in an anonymous namespace rather than among the class members. They need nothing but the map, which the members can pass in, and `FakeStorageDriver::Node` is a public type, so the class declaration does not have to change. They are also ordinary functions, not coroutines, so the four operations remain the only coroutines involved and simply `co_return` a finished value or use a finished list.

The name search can serve `findChild` without a special case. Its `parentID` is a plain `QString`, which converts to an optional that always holds a value, so the `!parentID` branch never applies and the parent must match, just as it must today. The folder flag becomes a comparison with the requested value: `true` for `findFolder`, and `false` for `findChild`, which is equivalent to the present `!it->isFolder`.

Take an account with a top-level folder `TarnwickBackup` as `item-0001`, a folder `Docs` inside it as `item-0002`, and a file `a.txt` inside `Docs` as `item-0003`. Today `findFolder` for `Docs` without a parent gives `item-0002`, while `listChildren` without a parent gives just `item-0001`. With the shared functions, `firstNamed` skips the parent test and still gives `item-0002`, and `childIDs` compares against the empty optional and still gives `item-0001`. `findChild` for `Docs` under `item-0001` gives nothing either way, because that node is a folder.

Deletion is the one place where the map changes while it is being worked on. The present loop finishes its walk before `m_nodes.remove(id)` runs, and `childIDs` likewise returns a completed list before that call, so no iterator is live during the removal. Deleting `item-0002` from the example queues `item-0003`, removes the folder, then takes the file from the queue and removes it too. `listChildren` will look each node up again by its id, which costs a little more than reading through the iterator, but that is irrelevant for an account of this size in tests.

Order has to be preserved as well, since "first match" depends on it. Both functions walk from `cbegin()` to `cend()`, so ids come out in the map's key order as they do now. `findFolderCalls` is still incremented in `findFolder` itself, so `findChild` does not start to count as a folder lookup. No expectation should need to change; the behaviour worth pinning down in a test is the contrast between `findFolder` and `listChildren` without a parent, along with the removal of nested nodes.

@@ -26,6 +26,36 @@
 
 namespace tarnwick::test {
 
+namespace {
+
+using NodeMap = QMap<QString, FakeStorageDriver::Node>;
+
+// The ids of the direct children, in the map's iteration order. A missing parent selects the
+// top-level nodes.
+QStringList childIDs(const NodeMap& nodes, const std::optional<QString>& parentID)
+{
+    QStringList ids;
+    for (auto it = nodes.cbegin(); it != nodes.cend(); ++it) {
+        if (it->parent == parentID)
+            ids.append(it.key());
+    }
+    return ids;
+}
+
+// The first folder or file of that name in the map's iteration order. Unlike in childIDs, a
+// missing parent matches nodes at any depth.
+std::optional<QString> firstNamed(
+    const NodeMap& nodes, const QString& name, const std::optional<QString>& parentID, bool isFolder)
+{
+    for (auto it = nodes.cbegin(); it != nodes.cend(); ++it) {
+        if (it->isFolder == isFolder && it->name == name && (!parentID || it->parent == parentID))
+            return it.key();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Ids come from a counter, zero-padded to four digits: the first node is item-0001 and the next
 // item-0002. A missing parent marks a top-level node.
 QString FakeStorageDriver::add(const QString& name, std::optional<QString> parent, bool isFolder)
@@ -90,9 +120,9 @@
     std::optional<QString> parentID, std::shared_ptr<TokenProvider>)
 {
     QList<ProviderItem> children;
-    for (auto it = m_nodes.cbegin(); it != m_nodes.cend(); ++it) {
-        if (it->parent == parentID)
-            children.append(ProviderItem { it.key(), it->name, it->isFolder, std::nullopt });
+    for (const QString& id : childIDs(m_nodes, parentID)) {
+        const Node node = m_nodes.value(id);
+        children.append(ProviderItem { id, node.name, node.isFolder, std::nullopt });
     }
     co_return children;
 }
@@ -114,10 +144,7 @@
     // folder holding two files removes three nodes.
     while (!doomed.isEmpty()) {
         const QString id = doomed.takeFirst();
-        for (auto it = m_nodes.cbegin(); it != m_nodes.cend(); ++it) {
-            if (it->parent == id)
-                doomed.append(it.key());
-        }
+        doomed.append(childIDs(m_nodes, id));
         m_nodes.remove(id);
     }
     co_return;
@@ -134,24 +161,15 @@
 {
     // Counted so tests can see how often lookups were made.
     ++findFolderCalls;
-    // Returns the first matching folder in the map's iteration order.
-    for (auto it = m_nodes.cbegin(); it != m_nodes.cend(); ++it) {
-        // No parent given: the whole account, as the providers' name search does.
-        if (it->isFolder && it->name == name && (!parentID || it->parent == parentID))
-            co_return it.key();
-    }
-    co_return std::nullopt;
+    // No parent given: the whole account, as the providers' name search does.
+    co_return firstNamed(m_nodes, name, parentID, true);
 }
 
 QCoro::Task<std::optional<QString>> FakeStorageDriver::findChild(
     QString name, QString parentID, std::shared_ptr<TokenProvider>)
 {
     // Matches files only, whereas findFolder matches folders only.
-    for (auto it = m_nodes.cbegin(); it != m_nodes.cend(); ++it) {
-        if (!it->isFolder && it->name == name && it->parent == parentID)
-            co_return it.key();
-    }
-    co_return std::nullopt;
+    co_return firstNamed(m_nodes, name, parentID, false);
 }
 
 QCoro::Task<FileMetadata> FakeStorageDriver::metadata(QString fileID, std::shared_ptr<TokenProvider>)
